The sample cache tests show that clips of one wave manager reach the same cache and that an unused cache expires, but none of them looks at how many caches are alive. A cache that expires while staying in the registry, or a second cache made for the same manager, could go unnoticed. Please have the tests check the live count reported by `BsAudioSampleCache::registrySize()` when one of two builders goes away, when the last entry is cancelled and a new query follows, and when caches of two managers are obtained and released directly.

The sharing test ends by resetting `otherBuilder` and checks nothing afterwards. The lifetime test cancels `qa` and `qb`, expects `cache.expired()` to be true, and then queries again. Both passages deal with how long a cache lives, yet neither asks how many caches there are. `BsAudioSampleCache` already offers `registrySize()`, documented as the number of living caches for diagnostics and tests, so the missing observation needs no change to the library.

The gap is real because `expired()` answers a narrower question. A weak pointer expires when the last shared owner is gone, before the custom cleanup of the object has necessarily finished its bookkeeping. If that cleanup left a dead cache in the registry, `cache.expired()` would still be true and the present check would pass. The count is what separates a cache that is unreachable from a cache that is properly gone.

I do not want to compare against absolute numbers. The fixture has a marker clip on a wave manager of its own, and draining the worker queries that clip, so its cache is probably alive during the lifetime test as well. An absolute expectation would have to account for that cache and would break whenever the fixture changes. A small helper that remembers `registrySize()` when it is constructed and reports the difference since then makes each check depend only on what happens after that point. I cast to `int32_t` before subtracting, because the count is a `size_t` and the difference has to be able to become negative.

In the sharing test I take the starting count just before `otherBuilder.reset()`. The entry for `here` belongs to the fixture's builder, which is still alive, so the cache has to survive and the change has to be 0. If destroying one builder tore down the shared cache, the change would be -1. Under the present lines that mistake would pass silently, because the test ends right after the reset.

In the lifetime test I start counting before the two cancellations and check after each step. Cancelling `qa` leaves the entry of `b` in place, so the change is 0. Cancelling `qb` removes the last user, so the change is -1, next to the existing `expired()` check. After the third delivery to `qa` a new cache must exist, which brings the change back to 0. If a dead cache stayed registered, the present lines would still see `expired()` return true, while the new check would see 0 instead of -1 and fail.

Those two tests reach the cache through a builder, so I also want one case that uses `obtain()` directly. It takes a cache for `wave_`, takes it again through a clip with `obtainForClip()`, and takes one for a second manager. The first two pointers must be equal, the third must differ, and the change must be 2 although there are three holders. Releasing the holders one at a time then gives 2, 1 and 0. The first release is the interesting one, since it drops a holder but not a cache.

Timing needs some care because the builders have worker threads. By the time `otherBuilder.reset()` returns, its worker should have finished, and the fixture's builder keeps the cache in any case. In the lifetime test the existing `expired()` check already relies on the worker holding no entry at that point, so the count taken on the same thread immediately afterwards adds no new assumption. The direct case never creates a builder, so no worker takes part in it.

I considered adding a count around `clearAudioRawSamples()` too, but that test is about emptying caches and notifying clips, and its read counts already pin the emptying. I leave it alone so that the new checks stay on creation and disposal. All existing expectations remain as they are, and the helper stays local to this file, since these are the tests about cache lifetime.

@@ -13,6 +13,16 @@
 namespace {
 
 using Reads = std::map<int32_t, int32_t>;
+
+// How the number of living sample caches has changed since this object was made. Caches that lived
+// before and still do (the marker clip's, say) do not count.
+class CacheCount {
+public:
+    int32_t change() const { return static_cast<int32_t>(BsAudioSampleCache::registrySize()) - before_; }
+
+private:
+    const int32_t before_ = static_cast<int32_t>(BsAudioSampleCache::registrySize());
+};
 
 // Frames 0, 10, ..., 40: a query of clip time [0, 2 s] in 5 points.
 std::vector<float> valuesOfFirstTwoSeconds() {
@@ -50,9 +60,12 @@
     // The second query also appends nothing to the audio task, since no frame is missing.
     EXPECT_TRUE(lastAudioTask()->appends().empty());
 
+    CacheCount caches;
     // Resetting here destroys the other builder while the queryers it served are still alive; they
     // were declared after it and would otherwise be destroyed first.
     otherBuilder.reset();
+    // The entry of the remaining builder still uses the shared cache, which therefore lives on.
+    EXPECT_EQ(caches.change(), 0);
 }
 
 // Clips a and b share wave_, while c reads from its own manager, elsewhere; clearing through a
@@ -143,12 +156,17 @@
     EXPECT_EQ(wave_->reads(), once);
 
     // Once no entry uses it, the cache goes and the next one starts empty.
+    CacheCount caches;
     ASSERT_EQ(builder().cancelQuery(&qa), 0);
+    EXPECT_EQ(caches.change(), 0);  // b's entry keeps it
     ASSERT_EQ(builder().cancelQuery(&qb), 0);
-    // With both entries cancelled, nothing holds the cache any more and it expires.
+    // With both entries cancelled, nothing holds the cache any more: it expires and leaves the
+    // registry.
     EXPECT_TRUE(cache.expired());
+    EXPECT_EQ(caches.change(), -1);
     ASSERT_EQ(builder().queryAudioThumbnailData(&qa, a, 0, 2 * kSecond, 5), 0);
     ASSERT_TRUE(qa.callback.waitForDeliveries(3));
+    EXPECT_EQ(caches.change(), 0);  // one cache took the place of the other
     // The new cache starts empty, so each frame is read a second time.
     EXPECT_EQ(wave_->reads(), (Reads{{0, 2}, {10, 2}, {20, 2}, {30, 2}, {40, 2}}));
     EXPECT_EQ(qa.callback.deliveries()[2].values, valuesOfFirstTwoSeconds());
@@ -156,5 +174,26 @@
     EXPECT_EQ(wave_->countCalls(), 2);
 }
 
+// Without any builder: the registry counts caches, one per wave manager, and not their holders.
+TEST_F(AudioEdgeTest, RegistryCountsOneCachePerManagerUntilItsLastHolderLeaves) {
+    FakeClip* clip = addClip("clip", 0, 0, 4 * kSecond);
+    auto elsewhere = makeRef<FakeWaveManager>();
+    CacheCount caches;
+
+    auto byManager = BsAudioSampleCache::obtain(wave_.get());
+    auto byClip = BsAudioSampleCache::obtainForClip(clip);
+    auto other = BsAudioSampleCache::obtain(elsewhere.get());
+    EXPECT_EQ(byManager, byClip);
+    EXPECT_NE(byManager, other);
+    EXPECT_EQ(caches.change(), 2);  // three holders, two caches
+
+    byManager.reset();
+    EXPECT_EQ(caches.change(), 2);  // byClip still holds the cache of wave_
+    byClip.reset();
+    EXPECT_EQ(caches.change(), 1);
+    other.reset();
+    EXPECT_EQ(caches.change(), 0);
+}
+
 }  // namespace
 }  // namespace ZOR::test
